When the host gets something wrong, the probe turns the block into NaN and gives no hint of the cause. A failing test then leaves its reader to guess among the time info, sample rate, block size and the other answers that are checked. If the environment variable RESONANCE_PROBE_WRONG names a file that does not exist yet, the probe should create it at its first wrong block and list what was wrong, one item to a line, with the frame at which the block starts. A missing time info should not keep the other answers from being checked. Which blocks count as wrong must not change.

The probe's verdict on its host is a single bool. hostIsRight asks for the time info, the sample rate, the block size, the process level and one call that the host does not know, and then folds all of it into one expression. According to the comment at the top, the outcome of a wrong answer is a block of NaN. That is a good alarm, because it is hard to overlook in rendered audio, but it carries no information about which condition failed.

Quite a lot hides behind that bool. timeRight alone covers the position, the rate, the tempo, both halves of the time signature and two validity flags. The return expression adds the rate, the block size, the bounds on frames, the level, the unknown call and whether the first delay line has been allocated. Someone who sees NaN in a test has to step through the plug-in inside the host to learn which of these is false.

Take a host that answers correctly for a first block of 512 frames but leaves samplePos at 0 for the second block. At that second block framesSinceResume is 512, so timeRight is false and hostIsRight returns false. That is all anybody learns today. With the report, the return value is the same, and the file named by RESONANCE_PROBE_WRONG holds the line "samplePos at frame 512", which points straight at the transport.

The second case is a host that answers audioMasterGetTime with null. At present the function returns false at once, so a wrong block size in the same host stays hidden until the time info has been mended. I want both in one go, so the early return has to disappear. On a first block such a host then gets "time info at frame 0" and, if its block size is wrong too, "block size at frame 0". The fields of the record are checked only when there is a record, so a null answer does not produce four further lines that merely repeat the same fault.

Losing the early return has one effect that the host can observe: after a null time info it now receives the remaining four calls as well. A host that does supply a record already gets those calls, in the same order, so nothing new is demanded of it. I also keep reading the fields of the record before making the other calls, as the present code does. That way the result does not depend on whether the host reuses the record in between.

To produce names, each condition becomes a small pair of a name and a bool, collected in a vector. I considered a bit mask with a parallel table of names, but the two would have to be kept in step by hand, whereas a pair keeps the condition and its label on one line. The tempo and its valid flag share one entry, and so do the time signature and its flag, since a host would normally mend each of those together. The conditions themselves are carried over exactly, including frames > 0 and frames <= blockSize, so the conjunction of the entries is true for the same blocks as before.

An environment variable is the right switch here. Another parameter would change what a host lists for the plug-in, and tests may well depend on that list. Writing to standard error would mix the report with the host's own messages. With the variable unset, no file is opened and the return value is the same. A probe that has already been built into a test setup therefore needs no different arguments or program.

Only the first wrong block of each probe is worth reporting, because later ones are often consequences of the first and would bury it. A flag in Probe takes care of that within one instance, and it also spares the later blocks another attempt to open the file. Opening in exclusive mode covers a host that loads the plug-in more than once: the first report wins and an existing file is left alone. The price is that a test must use a fresh path for each run, which is easy to do with a temporary directory.

The frame in the report is framesSinceResume, the same number that samplePos is compared with, so it counts from the last resume and not from the creation of the plug-in. hostIsRight closes the file before it returns, which means the report is complete even if the host stops soon afterwards. If the file cannot be created, the probe stays silent and still returns false, so the verdict never depends on the report.

A test should pin down three things. A correct host with the variable set must leave no file behind. A host with one deliberately wrong answer must produce exactly one line with the right name and frame, even when several blocks in a row are wrong. A host that answers null for the time info and also gives a wrong block size must produce both names and none of the field names. Hosts that misbehave on purpose would probably need a small callback written for the test, because the real host is expected to be right.

@@ -1,12 +1,15 @@
 // A small VST 2 plug-in that checks what its host tells it: it passes its inputs through (delayed
 // by its Delay parameter), can put the transport's sample position on its last output, and turns a
 // whole block into NaN when the host gets the time info, sample rate or block size wrong.
+// If RESONANCE_PROBE_WRONG names a file that does not exist yet, the probe creates it at its first
+// wrong block and lists there what was wrong.
 // Built in several shapes: PROBE_INPUTS, PROBE_OUTPUTS, PROBE_REPLACING, and PROBE_ENTRY (0: no
 // entry point exported, 1: VSTPluginMain, 2: main only, 3: VSTPluginMain answering null).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <cmath>
@@ -36,6 +39,7 @@
   double framesSinceResume = 0.0;
   std::vector<float> lines[kOutputs > 0 ? kOutputs : 1];
   std::size_t writePos = 0;
+  bool wrongReported = false;
 };
 
 // Hold: the first block waits for the host to take a stop signal (SIGINT or SIGTERM), so that a test can
@@ -62,6 +66,28 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// One thing that must be right for a block, and the name it is reported under.
+struct Check {
+  const char* name;
+  bool right;
+};
+
+// Writes the failed checks, one to a line with the frame their block starts at (counted from the last
+// resume), to the file that RESONANCE_PROBE_WRONG names. Only the first wrong block of a probe is reported,
+// as later ones are often its consequence; a file that exists already is left as it is.
+void reportWrong(Probe* p, const std::vector<Check>& checks) {
+  if (p->wrongReported) return;
+  p->wrongReported = true;
+  const char* report = std::getenv("RESONANCE_PROBE_WRONG");
+  if (report == nullptr) return;
+  std::FILE* file = std::fopen(report, "wx");
+  if (file == nullptr) return;
+  for (const Check& check : checks) {
+    if (!check.right) std::fprintf(file, "%s at frame %.0f\n", check.name, p->framesSinceResume);
+  }
+  std::fclose(file);
+}
+
 Probe* probeOf(AEffect* effect) { return static_cast<Probe*>(effect->object); }
 
 void copy(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
@@ -124,20 +150,34 @@
   return index >= 0 && index < kNumParams ? probeOf(effect)->values[index] : 0.0f;
 }
 
-// Whether the host answered as it must for this block.
+// Whether the host answered as it must for this block. One wrong answer does not end the checks, so that
+// the report names the others too.
 bool hostIsRight(Probe* p, VstInt32 frames) {
+  std::vector<Check> checks;
   const auto* time = reinterpret_cast<const VstTimeInfo*>(p->host(&p->effect, audioMasterGetTime, 0, 0, nullptr, 0));
-  if (time == nullptr) return false;
-  const bool timeRight = time->samplePos == p->framesSinceResume && time->sampleRate == p->sampleRate &&
-                         time->tempo == 120.0 && time->timeSigNumerator == 4 && time->timeSigDenominator == 4 &&
-                         (time->flags & kVstTempoValid) != 0 && (time->flags & kVstTimeSigValid) != 0;
+  checks.push_back({"time info", time != nullptr});
+  if (time != nullptr) {
+    checks.push_back({"samplePos", time->samplePos == p->framesSinceResume});
+    checks.push_back({"sampleRate", time->sampleRate == p->sampleRate});
+    checks.push_back({"tempo", time->tempo == 120.0 && (time->flags & kVstTempoValid) != 0});
+    checks.push_back({"time signature", time->timeSigNumerator == 4 && time->timeSigDenominator == 4 &&
+                                            (time->flags & kVstTimeSigValid) != 0});
+  }
   const VstIntPtr rate = p->host(&p->effect, audioMasterGetSampleRate, 0, 0, nullptr, 0);
   const VstIntPtr block = p->host(&p->effect, audioMasterGetBlockSize, 0, 0, nullptr, 0);
   const VstIntPtr level = p->host(&p->effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0);
   // A call this host does not know (audioMasterIOChanged): it must be answered 0 and not be fatal.
   const VstIntPtr unknown = p->host(&p->effect, audioMasterIOChanged, 0, 0, nullptr, 0);
-  return timeRight && rate == static_cast<VstIntPtr>(p->sampleRate) && block == p->blockSize &&
-         frames <= p->blockSize && frames > 0 && level != 0 && unknown == 0 && !p->lines[0].empty();
+  checks.push_back({"sample rate", rate == static_cast<VstIntPtr>(p->sampleRate)});
+  checks.push_back({"block size", block == p->blockSize});
+  checks.push_back({"block length", frames <= p->blockSize && frames > 0});
+  checks.push_back({"process level", level != 0});
+  checks.push_back({"unknown call", unknown == 0});
+  checks.push_back({"resume", !p->lines[0].empty()});
+  bool right = true;
+  for (const Check& check : checks) right = right && check.right;
+  if (!right) reportWrong(p, checks);
+  return right;
 }
 
 template <bool kAccumulate>
